The placed-object summary that the undo checks compare shows only an object's component number, its x position and whether it is flipped. An undo that forgot a painted slot, a swapped lamp or the object's level would leave that text the same. Please extend the home model tests so that undo and redo are checked for a renamed object, a swapped and an emptied component slot, a painted material, an object's level, a move and a deleted table with its lamp. Also check that a move not yet checked in is discarded by undo. The program itself stays as it is.

The weak spot is `Placed()`. For every child of the root object it writes the component number, an at sign, the x position cut to an integer, and an "f" when the object is flipped. That text serves for placing, flipping and deleting, but it ignores everything else an object carries. `KVRObject::State`, which undo steps keep, also holds the display name, the level, the service values, the chosen material slots and the objects in the component slots.

A painted table shows the problem. With the table at x = 0 and its "Top" slot on the default 41, `Placed()` gives "300@0 ". After material 42 is painted on it, `Placed()` still gives "300@0 ". If undo failed to restore the slot, a comparison of these two texts would pass. The same holds for a table whose lamp 700 is replaced by another lamp, and for a chair whose level number changes from 0 to 1.

I want the summary to tell more, but only where a test asks for it. So `Placed()` gets a parameter that defaults to the brief form, and a call without an argument returns the same text as today. Changing the text for everyone would force me to rewrite expectations that are about placing and flipping, and those read better short.

The full form appends three things after the flip mark: a caret with the level number, a plus sign with the number of each material the user chose, and the component in the "Lamp" slot in square brackets. The painted table therefore goes from "300@0^0[700] " to "300@0^0+42[700] ", and the two states can no longer be confused. A chair has no lamp and no chosen material, so it shows only the caret part, as in "100@1^0 ".

The material part uses `GetMaterials()`, which answers the user's choices and not the defaults. The header says that defaults come with the component, and `SetMaterialSlotDefault` only stores the value. That is useful here: an undo that put 41 back but recorded it as the user's choice would show up as "+41". The paint case also reads the slot value after an undo, so the default itself is pinned too.

An obvious alternative is to compare `SaveState()` before and after with its own `operator==`. I decide against it for two reasons. A failed comparison would only say that something differs, while two short texts name the field. It would also judge undo by the same function that undo probably uses to capture the object, so a field missing there would go unnoticed. Reading through the public getters is an independent check.

The walk itself repeats for each kind of change, so it belongs in one fixture helper, `ExpectStep`. It calls `CheckPoint()`, compares the state after the change, undoes once and compares the state before, then redoes and compares again. Calling `CheckPoint()` first is harmless when the edit has already made its own step, because a plain check point leaves no step when nothing changed. This matters for `PaintMaterial`, where I do not want the test to depend on who closes the edit.

Swapping a lamp needs a second component that the slot accepts. The fixture has lamp 700 with asset type 2 and vase 701 with asset type 3, and the vase is there to be refused. I install 702 and give it asset type 2. The swap then goes from "300@1^0[700] " to "300@1^0[702] ", and emptying the slot with the empty text goes from there to "300@1^0 ". The fixture's slot record has `AllowsEmpty` set, and `KVRObject` documents the empty text as the way to empty a component slot.

The display name stays out of the summary. I would have to assume which name a placed object ends up with, and every expected text would carry it. Instead the test remembers the name the table has, renames it to "Workbench", and expects the remembered name after undo and "Workbench" after redo.

Deletion deserves a case with a slot in it. After the emptied slot is undone, lamp 702 is back, and the table is then deleted through the main task. The expected walk is from "300@1^0[702] " to the empty text. It says that a deleted object returns together with what stands in its slot, which a bare chair cannot show.

For levels, one chair is placed on level 0, a level is added, and a second chair is placed while level 1 is the current one. The full summary must read "100@1^0 100@2^1 ". Two undos take away first the second chair and then the added level, and the first chair must stay on level 0 throughout. Two redos must bring back both the level and the second chair's number 1. After that I set the first chair's level to 1 directly, so a level change on an object that stays in the home is walked too.

A move made by writing the particle's position is the other case worth covering, because it does not pass through an object setter. A chair moved from x = 1 to x = 6 and checked in walks between "100@1^0 " and "100@6^0 ". Then it moves to x = 8 with no check point. `HasChangesNotCheckedIn()` must answer true, undo must give "100@1^0 ", and redo must give "100@6^0 ". The undo manager's header promises this: changes not yet checked in are put back before the latest step is undone, so the 8 must not come back.

The paint case extends the place where the override already succeeds, because the service provider manager is set up there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the extra undo, so a failure does not leave the test before the manager, a local object, is taken out of the core again. An assertion that fails inside `ExpectStep` returns only from the helper, so it causes no such problem.

These expectations follow from the headers' stated behaviour and from what the tests already rely on, such as `Place` making one step per object. The one point I take from a comment alone is that an object placed through the main task receives the home's current level. Orientation and snapped groups stay outside this work, and the comment at the top of the tests names just the properties that are now walked.

@@ -1,6 +1,7 @@
 // The home model as the user's edits reach it through the main task's commands: every
 // edit leaves a step that undo reverses and redo applies again, levels are added and
-// removed with their announcements, and a component is built from its records.
+// removed with their announcements, and a component is built from its records. A step
+// holds an object's name, level, materials and component slots beside its place and flip.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -40,6 +41,7 @@
         rig.Install(kTable);
         rig.Install(700);  // a lamp
         rig.Install(701);  // a vase
+        rig.Install(702);  // another lamp
         for (int32_t crate : {15531, 15530, 3328}) rig.Install(crate);
         auto& db = *rig.db;
         db.executenonquery("INSERT INTO MaterialSlots (MaterialSlotID, ComponentID, SlotOrder, SystemName, "
@@ -50,7 +52,8 @@
         db.executenonquery("INSERT INTO MaterialSlotAssetTypes (MaterialSlotID, AssetTypeID) VALUES (31, 5)");
         db.executenonquery("INSERT INTO MaterialAssetTypes (MaterialID, AssetTypeID) VALUES (41, 5), (42, 9)");
         db.executenonquery("INSERT INTO ComponentSlotAssetTypes (ComponentSlotID, AssetTypeID) VALUES (32, 2)");
-        db.executenonquery("INSERT INTO ComponentAssetTypes (ComponentID, AssetTypeID) VALUES (700, 2), (701, 3)");
+        db.executenonquery("INSERT INTO ComponentAssetTypes (ComponentID, AssetTypeID) VALUES (700, 2), (701, 3), "
+                           "(702, 2)");
         kvr_testing::CommandsRig::Forget();
         rig.undo.ResetUndoLevels();
     }
@@ -67,13 +70,36 @@
         EXPECT_TRUE(rig.Dragging()->Drop());
         return carried;
     }
-    // What a save would write of the placed objects: "asset@x" and "f" when flipped.
-    std::string Placed() {
+    // How much Placed tells of an object.
+    enum class Detail { Brief, Full };
+    // What a save would write of the placed objects: "asset@x" and "f" when flipped. In
+    // full also "^level", "+material" for each material the user chose and "[component]"
+    // for the object in the lamp slot.
+    std::string Placed(Detail detail = Detail::Brief) {
         std::string out;
-        for (KVRObject* o : Root()->GetChildren())
+        for (KVRObject* o : Root()->GetChildren()) {
             out += std::to_string(o->GetComponentID()) + "@" + std::to_string(static_cast<int>(o->GetParticle()->GetPosition().x)) +
-                   (o->IsFlipped() ? "f" : "") + " ";
+                   (o->IsFlipped() ? "f" : "");
+            if (detail == Detail::Full) {
+                out += "^" + std::to_string(o->GetLevelNumber());
+                for (int32_t material : o->GetMaterials()) out += "+" + std::to_string(material);
+                if (KVRObject* lamp = o->GetComponent(PString(u"Lamp")))
+                    out += "[" + std::to_string(lamp->GetComponentID()) + "]";
+            }
+            out += " ";
+        }
         return out;
+    }
+    // Closes the edit just made (nothing when it left its step itself) and walks its step:
+    // the placed objects in full are `after` now, `before` once undone, `after` once redone.
+    void ExpectStep(const std::string& before, const std::string& after) {
+        rig.undo.CheckPoint();
+        EXPECT_FALSE(rig.undo.HasChangesNotCheckedIn());
+        EXPECT_EQ(Placed(Detail::Full), after);
+        ASSERT_TRUE(rig.undo.Undo());
+        EXPECT_EQ(Placed(Detail::Full), before);
+        ASSERT_TRUE(rig.undo.Redo());
+        EXPECT_EQ(Placed(Detail::Full), after);
     }
 
     // Listens to `events`; Heard then names the events delivered since (queued ones
@@ -125,6 +151,47 @@
     EXPECT_EQ(rig.undo.GetUndoLevelCount(), steps);
 }
 
+TEST_F(HomeModelEdits, AStepHoldsTheNameAndTheComponentSlotOfAnObject) {
+    KVRObject* table = Place(kTable, 1.0f);
+    ASSERT_NE(table, nullptr);
+    auto putInLampSlot = [&](const char16_t* value) {
+        return table->SetServiceValue(table->GetLocalUniqueID(), KVRSlotService::COMPONENT_SLOT_SERVICE_TYPE,
+                                      PString(u"Lamp"), PString(value));
+    };
+    ASSERT_TRUE(putInLampSlot(u"702"));
+    ExpectStep("300@1^0[700] ", "300@1^0[702] ");
+
+    const PString given = table->GetObjectDisplayName();
+    table->SetObjectDisplayName(PString(u"Workbench"));
+    rig.undo.CheckPoint();
+    ASSERT_TRUE(rig.undo.Undo());
+    EXPECT_EQ(table->GetObjectDisplayName(), given);
+    ASSERT_TRUE(rig.undo.Redo());
+    EXPECT_EQ(table->GetObjectDisplayName(), PString(u"Workbench"));
+
+    ASSERT_TRUE(putInLampSlot(u""));
+    ExpectStep("300@1^0[702] ", "300@1^0 ");
+    // A deleted table comes back with the lamp it had.
+    ASSERT_TRUE(rig.undo.Undo());
+    Selection()->AddSelection(table);
+    rig.program->task->DeleteSelectedObject();
+    ExpectStep("300@1^0[702] ", "");
+}
+
+TEST_F(HomeModelEdits, AMoveNotCheckedInIsGoneAfterUndoAndRedo) {
+    KVRObject* chair = Place(kChair, 1.0f);
+    ASSERT_NE(chair, nullptr);
+    chair->GetParticle()->SetPosition(Pyx::Vector3{6.0f, 0.0f, 0.0f});
+    ExpectStep("100@1^0 ", "100@6^0 ");
+    // The user is still at the next move when the undo comes.
+    chair->GetParticle()->SetPosition(Pyx::Vector3{8.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(rig.undo.HasChangesNotCheckedIn());
+    ASSERT_TRUE(rig.undo.Undo());
+    EXPECT_EQ(Placed(Detail::Full), "100@1^0 ");
+    ASSERT_TRUE(rig.undo.Redo());
+    EXPECT_EQ(Placed(Detail::Full), "100@6^0 ");
+}
+
 TEST_F(HomeModelEdits, AnUndoneRoomTakesTheObjectsItBroughtWithIt) {
     Home()->AddObjects(2);
     rig.undo.ResetUndoLevels();
@@ -176,6 +243,29 @@
     EXPECT_FALSE(Home()->AddLevel());
 }
 
+// An object stands on the level worked on when it was placed, and undo and redo keep it there.
+TEST_F(HomeModelEdits, APlacedObjectKeepsItsLevelThroughUndoAndRedo) {
+    KVRObject* below = Place(kChair, 1.0f);
+    ASSERT_NE(below, nullptr);
+    ASSERT_TRUE(Home()->AddLevel());
+    Place(kChair, 2.0f);
+    ASSERT_EQ(Placed(Detail::Full), "100@1^0 100@2^1 ");
+    // Back past the second chair, then past the level it stood on.
+    ASSERT_TRUE(rig.undo.Undo());
+    EXPECT_EQ(Placed(Detail::Full), "100@1^0 ");
+    EXPECT_EQ(Home()->GetNumLevels(), 2u);
+    ASSERT_TRUE(rig.undo.Undo());
+    EXPECT_EQ(Placed(Detail::Full), "100@1^0 ");
+    EXPECT_EQ(Home()->GetNumLevels(), 1u);
+    ASSERT_TRUE(rig.undo.Redo());
+    ASSERT_TRUE(rig.undo.Redo());
+    EXPECT_EQ(Home()->GetNumLevels(), 2u);
+    EXPECT_EQ(Placed(Detail::Full), "100@1^0 100@2^1 ");
+    // An object taken to another level.
+    below->SetLevelNumber(1);
+    ExpectStep("100@1^0 100@2^1 ", "100@1^1 100@2^1 ");
+}
+
 TEST_F(HomeModelEdits, AComponentIsBuiltFromItsRecordsAndItsSlotsTakeWhatFits) {
     Listen({&KVRMsg::BuildComponentStarted, &KVRMsg::BuildComponentCompleted});
     KVRObject* table = Place(kTable, 0.0f);
@@ -198,6 +288,10 @@
     EXPECT_EQ(PaintMaterial(table, PString(u"Top"), 42, true), KVRPaintResult::Painted);
     EXPECT_EQ(table->GetMaterialSlotValue(PString(u"Top")), PString(u"42"));
     EXPECT_EQ(table->GetMaterials(), std::vector<int32_t>{42});
+    // Undone, the paint gives way to the slot's default, which is no choice of the user's.
+    ExpectStep("300@0^0[700] ", "300@0^0+42[700] ");
+    EXPECT_TRUE(rig.undo.Undo());
+    EXPECT_EQ(table->GetMaterialSlotValue(PString(u"Top")), PString(u"41"));
     rig.program->core.SetServiceProviderManager(nullptr);
 }
 
